A desktop test that presses one key many times has to spell out every press in the string it gives App::Keys, such as "Down Down Down Return". Long runs are hard to read and easy to miscount. Let an entry carry a repeat count from 1 to 99, written "Down*3". An entry with a malformed count should throw before any key is sent. Entries without a '*' must work as they do now.

App::Keys splits its string at each space and appends every piece unchanged to the xdotool arguments after key --delay 40. One entry is therefore exactly one argument, and the way to press a key five times in one call is to write its name five times. The string gives no quick sign of how many presses it holds, so a miscounted run looks much like a correct one. The test then fails later, on whatever the wrong row or field leads to.

The count belongs inside the string, because App::Keys takes a single std::string and its declaration in the header should stay as it is. A count inside the entry also lets a repeated key sit between other keys in one xdotool call, so the whole sequence keeps the same 40 ms spacing. Calling App::Keys in a loop would instead start one xdotool process per press. I choose '*' as the separator because '+' already joins modifiers, as in ctrl+s, and because X names the star key asterisk, so a real key name should not contain the character.

I move the splitting into a local helper, KeyNames, which returns the expanded list, and App::Keys only appends that list to its arguments. For "Down*3 Return", the present code passes the two arguments Down*3 and Return, and xdotool probably rejects the first as an unknown key. App::Keys discards the result of Xdo, so the test would not learn of it there. With the helper, the arguments become Down, Down, Down and Return. For "ctrl+s Return" both versions pass ctrl+s and Return, since an entry without '*' has a count of 1 and its whole text is the name.

A malformed entry should fail loudly, so it throws std::invalid_argument with the entry in the message. This covers "Down*", "Down*0", "Down*x", "Down*3*2" and "*3", where the key name is empty. The expansion finishes before Xdo is called, so a bad entry late in the string does not leave the earlier keys already pressed. I accept one or two digits, which caps a count at 99. That keeps std::stoul well inside its range, and it stops a typing slip from building a huge argument list. At 40 ms each, 99 presses take about four seconds, which fits within the 20 seconds that Run allows by default.

The one difference for existing strings is that any entry containing '*' is now read as a repeat or refused. The calls I know of, such as "ctrl+Home" and "ctrl+n", contain none. Splitting otherwise follows the same rule as before, including the empty entry that two adjacent spaces produce. A test should pin down that a repeated entry moves a selection as far as the same key written out, that a repeat followed by another key keeps its order, and that a count of 0 throws.

@@ -50,6 +50,33 @@
         out += c;
     }
     return out + "$";
+}
+
+// The key names in a space-separated list. A name followed by '*' and a count from 1 to 99 stands
+// for that many presses in a row; for example "Down*3 Return" gives Down, Down, Down, Return.
+std::vector<std::string> KeyNames(const std::string &keys)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const std::size_t end = keys.find(' ', at);
+        const std::string entry = keys.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::size_t star = entry.find('*');
+        std::size_t count = 1;
+        if (star != std::string::npos) {
+            const std::string digits = entry.substr(star + 1);
+            const bool number = !digits.empty() && digits.size() <= 2 &&
+                                digits.find_first_not_of("0123456789") == std::string::npos;
+            count = number ? std::stoul(digits) : 0;
+            if (star == 0 || count == 0)
+                throw std::invalid_argument("not a key with a count from 1 to 99: " + entry);
+        }
+        out.insert(out.end(), count, entry.substr(0, star));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -342,17 +369,11 @@
 
 void App::Keys(const std::string &keys) const
 {
-    // Each space-separated key name becomes its own argument, sent 40 ms apart; for example
-    // "ctrl+s Return" gives key --delay 40 ctrl+s Return.
+    // Each press becomes its own argument, sent 40 ms apart; for example "ctrl+s Tab*2" gives
+    // key --delay 40 ctrl+s Tab Tab. A malformed count throws before any key is sent.
     std::vector<std::string> args{"key", "--delay", "40"};
-    std::size_t at = 0;
-    while (at < keys.size()) {
-        const std::size_t end = keys.find(' ', at);
-        args.push_back(keys.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    const std::vector<std::string> names = KeyNames(keys);
+    args.insert(args.end(), names.begin(), names.end());
     Xdo(args);
 }
 
